ZELKSFTPConfigGet only works properly on a zeroed struct. If a caller fills the same struct a second time, the earlier anonymous root path and chroot user list leak. Old data can also survive: a root that is now empty leaves the previous path in place, and a chroot list that cannot be read leaves the previous list instead of NULL. A struct that an earlier call filled should be safe to fill again, with each requested part showing only the current configuration and nothing leaking. Results for a zeroed struct must stay as they are.

The struct that ZELKSFTPConfigGet fills owns two heap parts, pszAnonymousRoot and pslChrootUser. The present code writes both members as if they were always NULL beforehand. The comment above the function says so: the struct must arrive zeroed. That holds for a first fill. It stops holding as soon as a caller keeps one struct and asks for the configuration again, which is a natural thing to do with settings that can change while the program runs.

There are two separate problems on a second fill. The first is a leak: the result of strdup is assigned straight to config.pszAnonymousRoot, and the new list straight to config.pslChrootUser, so whatever pointer was there is lost. The second is stale data. An empty szAnonymousRoot skips the assignment entirely, and a failed list read returns before its assignment, so in both cases the old pointer stays and looks like a current answer.

Take a root of "/srv/a" at the first call and "/srv/b" at the second. Under the present lines the struct ends up with "/srv/b", which is right, but the copy of "/srv/a" can no longer be reached or freed. If the second value is the empty string, the struct still says "/srv/a" although the call returned success. With the new lines the first case ends with "/srv/b" and the old copy freed, and the second ends with NULL and the old copy freed.

The list has the same shape with a worse consequence. Suppose the first call stores a list with two users, and at the second call ZELKFTPEnumChrootUser returns -1. This failure is only logged, so the caller's one sign of it is a NULL pslChrootUser. Today the caller finds the old two-user list and has no way to tell that it is out of date. After the change the old list is freed and the member is NULL, which is what the header promises for a list that could not be made.

One tempting answer is to call ZELKSFTPConfigFree at the start of every fill, but that is wrong here. The flags let a caller fetch the settings with one call and the list with another, on the same struct, and the SFTP test does make these two calls in that order. Releasing the whole struct at the start of the second call would throw away the settings that the first one fetched. The replacement therefore has to work per part: only the part that the flags name may be touched on success.

Freeing the old pointer at the top of each reader would respect the flags, but it would spread the ownership rule over several exits. I prefer to make the new part completely, hold it in a std::unique_ptr with the right deleter, and then swap it into the struct in a single step. A small template, ReplacePart, does that step for both members: it takes ownership of the held pointer, stores the released new one, and lets the old one go at the end of its scope. An empty new part naturally stores NULL, so the stale cases need no branch of their own.

The two deleters have to match how the parts are allocated. The root comes from strdup, so its deleter calls std::free, while the list comes from YLIBCSzListAlloc, so its deleter calls YLIBCSzListFree. The latter treats a NULL list as a bad parameter and sets the error state. A std::unique_ptr never calls its deleter for a null pointer, so a zeroed struct does not trigger a spurious error code when its first list arrives.

ZELKFTPEnumChrootUser needs some care because it takes the address of the list pointer and may store a larger block there. If a std::unique_ptr owned the list before the call, it could be left holding the old address. I therefore keep the raw pointer until the call has returned, and only then give the resulting pointer an owner. The return value is kept in a local, so the failure branch still logs the error state first, and the list is freed only when the function returns.

ReadChrootUsers no longer needs the struct at all. It can return the list it made, or an empty pointer on either failure, and ZELKSFTPConfigGet passes that result to ReplacePart. Both failures, the allocation and the enumeration, then reach the struct in the same way as NULL. The log texts and the overall return value of 0 do not change, because a list failure is still not a failure of the call.

The settings failure keeps its documented behaviour: the struct is released and the call gives -1. If strdup fails during a refill, the old root is still in config.pszAnonymousRoot at that moment, since ReplacePart has not run yet. The release in the failure path then frees it exactly once. This failure also releases a chroot list that an earlier call fetched, even if the flags ask only for the settings, and the comment should say that plainly.

The requirement on the caller changes in wording but not in strength. The struct must be zeroed or be as an earlier call left it. An uninitialised struct was already outside the contract, because the failure path frees both pointers, but now a successful fill frees them as well. The callers that check whether the service runs and that perform a service action ask only for the settings. They probably pass a zeroed struct, as the header demands, so they get what they get today.

A test should fill one struct twice with ZELK_SFTP_CONFIG_SETTINGS, changing the stored root between the calls, and expect the second value; then it should empty the root and expect NULL. A second test should fetch the list, make the chroot file unreadable in whatever way the test setup allows, fetch again and expect 0 with a NULL pslChrootUser. A third should check that fetching the list leaves pszAnonymousRoot from an earlier settings call untouched. The leaks themselves only show under a leak checker, so these tests are most useful when they run with one.

@@ -2,13 +2,16 @@
  * Fills an SFTP configuration struct in two parts chosen by flags: the settings, several of them
  * taken over from the FTP configuration, and the chroot user list. A failure in the settings frees
  * what the struct holds and gives -1, while a failure with the list is only logged. On success the
- * struct owns the root path and the list until ZELKSFTPConfigFree.
+ * struct owns the root path and the list until ZELKSFTPConfigFree, or until a later call fills the
+ * same part again and frees what it replaces.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <syslog.h>
+#include <utility>
 
 #include "core/internal/log.h"
 #include "shares/internal/ftp_conf.h"
@@ -17,6 +20,26 @@
 #include "zelk_ftputil.h"
 
 namespace {
+
+// Owners of the struct's two heap parts while they are being made: a part that is not handed over
+// to the struct is freed.
+struct RootPathDeleter {
+    void operator()(char *path) const { std::free(path); }
+};
+struct ChrootListDeleter {
+    void operator()(PYLIBSZLIST list) const { YLIBCSzListFree(list); }
+};
+using RootPathPtr = std::unique_ptr<char, RootPathDeleter>;
+using ChrootListPtr = std::unique_ptr<YLIBSZLIST, ChrootListDeleter>;
+
+// Hands a new heap part to the struct and frees the one held there before. An empty part stores
+// NULL, so that nothing of an earlier fill is taken for a current value.
+template <typename T, typename Deleter>
+void ReplacePart(T *&held, std::unique_ptr<T, Deleter> part)
+{
+    const std::unique_ptr<T, Deleter> old(held);
+    held = part.release();
+}
 
 // "sftpPort" as a decimal number; 0 when it holds none (or none that fits).
 int32_t SftpPortNumber(const std::string &text)
@@ -56,40 +79,46 @@
     // Covers both a stored 0 and text that held no number.
     if (config.port == 0)
         config.port = ZELK_SFTP_SSH_PORT;
-    // An empty root leaves the pointer as it came in, which is NULL in a zeroed struct.
+    // An empty root is stored as NULL, also over the path of an earlier fill.
+    RootPathPtr root;
     if (ftp.szAnonymousRoot[0] != '\0') {
-        config.pszAnonymousRoot = ::strdup(ftp.szAnonymousRoot);
-        if (config.pszAnonymousRoot == nullptr) {
+        root.reset(::strdup(ftp.szAnonymousRoot));
+        if (!root) {
             YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
             return -1;
         }
     }
+    ReplacePart(config.pszAnonymousRoot, std::move(root));
     return 0;
 }
 
-void ReadChrootUsers(ZELKSFTPCONFIG &config)
+// The chroot users; an empty pointer, with the reason logged, when the list cannot be made or read.
+ChrootListPtr ReadChrootUsers()
 {
     PYLIBSZLIST list = YLIBCSzListAlloc(YLIB_SZLIST_MIN_ALLOC);
     if (list == nullptr) {
         YLOG_ERR("Failed to malloc for list. [0x%04X %s:%d]", YLIBCErrorGetCode(), YLIBCErrorGetFile(),
                  YLIBCErrorGetLine());
-        return;
+        return nullptr;
     }
-    // The call takes the list by address, so what is freed or stored afterwards is the pointer it
-    // left there.
-    if (ZELKFTPEnumChrootUser(&list) < 0) {
+    // The call takes the list by address and may store another block there, so the list gets its
+    // owner only afterwards.
+    const int count = ZELKFTPEnumChrootUser(&list);
+    ChrootListPtr users(list);
+    if (count < 0) {
         YLOG_ERR("Failed to get chroot user list. [0x%04X %s:%d]", YLIBCErrorGetCode(), YLIBCErrorGetFile(),
                  YLIBCErrorGetLine());
-        YLIBCSzListFree(list);
-        return;
+        return nullptr;
     }
-    config.pslChrootUser = list;
+    return users;
 }
 
 } // namespace
 
-// The struct is not cleared here, so it must arrive zeroed: the failure path frees both of its
-// pointers, and a chroot list that could not be read shows only as NULL.
+// The struct must arrive zeroed or as an earlier call left it, because the pointers it holds get
+// freed: the one of a part when that part is filled again, and both when the settings cannot be
+// read, whichever flags are given with them. On success a part that the flags do not ask for stays
+// as it is. A chroot list that could not be read shows only as NULL.
 int ZELKSFTPConfigGet(int flags, PZELKSFTPCONFIG pConfig)
 {
     if (pConfig == nullptr) {
@@ -102,6 +131,6 @@
         return -1;
     }
     if (flags & ZELK_SFTP_CONFIG_CHROOT_LIST)
-        ReadChrootUsers(*pConfig);
+        ReplacePart(pConfig->pslChrootUser, ReadChrootUsers());
     return 0;
 }
